Paths in the error box can come out half converted. If a folder or file name contains a blank followed by "]", as in "[ G ]", the conversion stops inside the name: the start is shown with "/" and the rest keeps the game's backslashes. A path in a save folder outside the install folder is not converted at all, although save and load errors carry that folder. Paths under either folder should be shown whole, as this system spells them, so that players can find the file or folder named. The stored ErrorText must stay as it is.

ErrorBoxText builds the text that the idle loop puts into a warning box. It takes ErrorText, which keeps the game's Shift-JIS spelling, and passes it through WithShownPaths, so that a path under the install folder is replaced by what plat::ShownPath returns. That function gives the native path, with "/" between folders and each name spelled as on disk. The idea is right, but the way WithShownPaths finds the end of a path is too loose, and it knows only one folder.

At a position where AppDir matches, the present code takes the next "\n" or "\r" as the end. It then searches for " ]" from the start of the path and cuts there if that comes earlier. The purpose is to leave out the bracket that closes the syntax, because a path can stand right before it. The search, however, accepts the first " ]" it meets, and a blank followed by a bracket is perfectly legal in a Linux folder name.

Take AppDir as "\opt\[ G ]\" and a file line "\opt\[ G ]\data\a.txt". The match is at offset 0 of that line, and the first " ]" stands at offset 8, inside the folder name itself. The path handed to ShownPath is therefore "\opt\[ G", and the remaining " ]\data\a.txt" is copied as plain text. The player reads "/opt/[ G ]\data\a.txt", which is neither the game's spelling nor the system's. Names on disk are not looked up for the second half either, so wrong letter case there stays wrong.

That line does not even have a closing bracket. Both setters write file names on lines of their own, and only the syntax stands between brackets. Moreover, both setters follow the closing " ]" with a line break, so the real close is always the last thing on its line. That gives a precise rule: only a " ]" at the end of a line can be the close, and it matters only for a path that has something in front of it on that line.

With that rule, the file line above is taken whole, because the path starts its line, and it becomes "/opt/[ G ]/data/a.txt", assuming the names on disk are spelled that way. For a syntax line ending in "[ \opt\[ G ]\save\ ]", the path starts after the opening bracket and the line ends with " ]", so those last two bytes stay outside the path and "\opt\[ G ]\save\" is converted in full.

The second gap is the folder. WithShownPaths receives AppDir alone, while the comment above SetScriptError says that save and load pass their folder as the syntax. SaveDir is a field of its own in the record, next to a ReadSavePathIni function, so it can probably be configured to lie anywhere. With AppDir "\opt\G\" and SaveDir "\srv\save\", a failed save shows "[ \srv\save\ ]" untouched today. Passing both folders makes it "[ /srv/save/ ]". When SaveDir lies under AppDir, it makes no difference to which paths are found.

So WithShownPaths takes a list of folders. At each position FolderLengthAt gives the length of the longest folder that matches there, or 0. The longest is the right one when SaveDir begins with AppDir, since the end of the path must not fall inside the folder that was recognised. Starting from a length of 0 and accepting only a longer match also disposes of the empty folder: it can never match, so the separate early return for an empty AppDir has no job left.

PathEnd then decides where the path stops. It looks for the line break only behind the matched folder, and it strips the close only if there is room for it behind the folder. The end is thus at least the start plus the folder length, and that length is above zero, so the loop in WithShownPaths always advances. This replaces the argument in the old comment, which relied on the folder not being empty.

I considered searching for the last " ]" anywhere on the line instead of testing the end of the line. For the syntax it would give the same result, but it would still cut a file line such as "\opt\G\[ old ]\a.txt" in the middle of a name. I also considered converting the paths in the setters, where file and syntax are still separate strings. That would change ErrorText, which is meant to keep the game's spelling and is a public field that other code or tests may compare, so I leave the conversion in the returned copy.

Because the reader now depends on the close being last on its line, the two setters should not each spell out that part of the report. They already end identically: the opening of the syntax, the syntax, the close, two line breaks and the message. SyntaxAndMessage builds this tail for both, and kSyntaxClose is the one constant used by the writer and by PathEnd. The bytes of ErrorText are the same as before, and the message is still looked up with code & 0xFF and copied at that moment.

Some ambiguity remains, and I accept it. If a syntax holds a path, then " ]", then more words on the same line, the path now runs up to the final close, whereas today it stops at the first " ]". Nothing in the text distinguishes this from a folder name with a bracket, and names are the case that goes wrong in practice. Likewise, a syntax with a line break of its own and a path at the start of its last line would have the close read as part of that path. The slashes would still be right, but the last name might not be matched to its spelling on disk.

The walk over whole characters stays. A backslash is a valid second byte in Shift-JIS, so a folder beginning with one must not be matched in the middle of a character. The close needs no such care: its first byte is a blank, which is neither a lead byte nor a trail byte, so a "]" directly after it is always a character of its own. The line break bytes cannot be trail bytes either.

Tests should pin down four boxes: a file under an install folder whose name contains " ]", the same folder as the syntax, a SaveDir outside AppDir as the syntax, and a SaveDir under AppDir. Each should check that the path is converted to its last byte and that the closing " ]" still follows it where there is one. It is also worth checking that ErrorText is unchanged after ErrorBoxText, and that with both folders empty the report comes back as it was.

For ordinary reports the box does not change. A path under AppDir without " ]" in any name ends at the same byte as today, both on a file line and in front of the close. A report without any path is copied character by character as before. What a player notices is limited to names containing " ]" and to save folders outside the install folder.

@@ -90,28 +90,57 @@
     {104, "セーブファイルの読み込みに失敗しました."},
 };
 
-// Line feed first, as in the table's texts. WithShownPaths ends a path at either byte.
+// Line feed first, as in the table's texts. PathEnd ends a path at either byte.
 const char kBreak[] = "\n\r";
 
-// The report with every path of the install folder read as a native path,
-// a folder name that Shift-JIS cannot hold kept for the box to show. Such a
-// path runs to the end of its line, or to the " ]" that closes the syntax;
-// the report itself keeps the game's spelling.
-std::string WithShownPaths(const std::string& report, const std::string& appDir) {
-  // An empty folder would match at every position; at a line break the path found would have no
-  // length and i would never advance.
-  if (appDir.empty()) return report;
+// Closes the syntax of a report. Names may hold the same two bytes, so PathEnd takes them for the
+// close only at the end of a line.
+const char kSyntaxClose[] = " ]";
+
+// The end that both reports share: the syntax between its brackets, then the message. A line break
+// has to follow the close directly, or PathEnd would not find it.
+std::string SyntaxAndMessage(const std::string& syntax, const std::string& message) {
+  return SJ("構文 [ ") + syntax + kSyntaxClose + kBreak + kBreak + message;
+}
+
+// The length of the longest of `folders` that stands at byte `i` of the report, or 0 when none
+// does. An empty folder never counts as found.
+size_t FolderLengthAt(const std::string& report, size_t i,
+                      const std::vector<std::string>& folders) {
+  size_t longest = 0;
+  for (const auto& folder : folders) {
+    if (folder.size() > longest && report.compare(i, folder.size(), folder) == 0) {
+      longest = folder.size();
+    }
+  }
+  return longest;
+}
+
+// Where the path ends that starts at byte `i` with a folder of `folder` bytes: at the end of its
+// line, or before the close of the syntax. The end never falls inside the folder.
+size_t PathEnd(const std::string& report, size_t i, size_t folder) {
+  size_t end = report.find_first_of(kBreak, i + folder);
+  if (end == std::string::npos) end = report.size();
+  // The setters put a file name at the start of a line of its own, without brackets: a " ]" at its
+  // end belongs to the name.
+  if (i == 0 || report[i - 1] == '\n' || report[i - 1] == '\r') return end;
+  // In "[ \opt\[ G ]\save\ ]" only the last " ]" is the close; the one before is part of a name.
+  const size_t close = sizeof(kSyntaxClose) - 1;
+  if (end < i + folder + close) return end;
+  return report.compare(end - close, close, kSyntaxClose) == 0 ? end - close : end;
+}
+
+// The report with every path that starts with one of `folders` read as a
+// native path, a folder name that Shift-JIS cannot hold kept for the box to
+// show; the report itself keeps the game's spelling.
+std::string WithShownPaths(const std::string& report, const std::vector<std::string>& folders) {
   std::string out;
   size_t i = 0;
   while (i < report.size()) {
-    if (report.compare(i, appDir.size(), appDir) == 0) {
-      size_t end = report.find_first_of("\n\r", i);
-      if (end == std::string::npos) end = report.size();
-      const size_t close = report.find(" ]", i);
-      // Without a " ]" find gives npos, the largest value, so the line end stands. With the folder
-      // "C:\G\" and the text "[ C:\G\a b ]", the path starts at 2 and ends at 10, so the blank
-      // inside the name is kept.
-      if (close < end) end = close;
+    const size_t folder = FolderLengthAt(report, i, folders);
+    if (folder > 0) {
+      // At least `folder` bytes further on, so i always advances.
+      const size_t end = PathEnd(report, i, folder);
       out += plat::ShownPath(report.substr(i, end - i));
       // The byte that ended the path is not consumed; the next passes copy it as plain text.
       i = end;
@@ -139,26 +168,26 @@
   ErrorCode = code;
   // The mask keeps the index within 0 to 255 while ErrorCode keeps the full number: 300 looks up
   // slot 44, which has no entry and reads "NASI".
-  ErrorText = file + kBreak + std::to_string(line) + SJ(" 行") + kBreak + SJ("構文 [ ") +
-              syntax + " ]" + kBreak + kBreak + Messages[code & 0xFF];
+  ErrorText = file + kBreak + std::to_string(line) + SJ(" 行") + kBreak +
+              SyntaxAndMessage(syntax, Messages[code & 0xFF]);
 }
 
 // For errors with two places: the script line that made the call, and the scene file and scene it
 // led to. Save and load pass their folder as the syntax, which is why a path can stand right
-// before the closing " ]".
+// before the closing " ]", and why ErrorBoxText looks for SaveDir as well as AppDir.
 void TMainForm::SetScriptError(int32_t code, const std::string& ybookFile, int32_t line,
                                const std::string& xbookFile, const std::string& scene,
                                const std::string& syntax) {
   ErrorCode = code;
   ErrorText = SJ("呼び出し元 YFile :") + kBreak + ybookFile + kBreak + std::to_string(line) +
               SJ(" 行") + kBreak + kBreak + SJ("呼び出し先 XFile :") + kBreak + xbookFile +
-              kBreak + SJ("呼び出し先 Scene :") + kBreak + scene + kBreak + SJ("構文 [ ") +
-              syntax + " ]" + kBreak + kBreak + Messages[code & 0xFF];
+              kBreak + SJ("呼び出し先 Scene :") + kBreak + scene + kBreak +
+              SyntaxAndMessage(syntax, Messages[code & 0xFF]);
 }
 
 // Paths are converted only in the returned copy, so the box can be built again from the same
 // ErrorText.
 std::string TMainForm::ErrorBoxText() const {
   return SJ("エラー : Code") + std::to_string(ErrorCode) + kBreak + kBreak +
-         WithShownPaths(ErrorText, AppDir);
+         WithShownPaths(ErrorText, {AppDir, SaveDir});
 }
